The status menu benchmarks measure one mixture only: 100 bindings with every tenth window hidden. The menu probably treats hidden windows differently from those in sight, so a slowdown tied to hidden windows can go unnoticed. Opening the menu, building its model and drawing it should each be measured with none, one and five of each application's ten windows hidden. The number per application should appear in the run's name after the bindings, so BM_StatusMenuOpen/100 becomes BM_StatusMenuOpen/100/1. Each run should also report how many windows are really hidden, and its menu's item count.

The three benchmarks share one fixture, `Program`, whose constructor takes only `bindings`. The share of hidden windows is fixed inside it: the loop over `windows` starts at 0 and advances by `kWindowsPerApp`, so it hides the first window of each group of ten. Each benchmark is registered with `Arg(100)`, so there is a single size and a single mixture of hidden and visible windows.

With 100 bindings, the present loop visits indices 0, 10, 20 and so on up to 90, which hides ten windows and leaves ninety in sight. That is a reasonable typical case, but it says nothing about how the cost moves with the hidden share. The menu model is built from the bindings and probably asks the engine about each one, and the engine keeps records of what it hid. A cost that grows with those records would contribute little at ten hidden windows and would be hard to tell from the rest.

I therefore make the hidden share a second benchmark argument, counted per application. A per-application count fits what the fixture already does: `designateWindows` receives `kWindowsPerApp` and lays the windows out application by application, so `i % kWindowsPerApp` is a window's position within its application. The loop now visits every index and skips those whose position is at or above `hiddenPerApp`. A percentage would need rounding rules, and a total would leave open how the hidden windows spread over the applications.

For the arguments `{100, 1}`, only position 0 passes the test, so the loop hides indices 0, 10, up to 90, in the same order as today. That run remains the counterpart of the present measurement. For `{100, 5}`, positions 0 to 4 pass, so indices 0 to 4, 10 to 14 and so on are hidden, fifty windows in all. For `{100, 0}`, no position is below zero, the body never reaches `hide`, and the menu is built for a hundred visible windows.

I stop at five and do not add a run with all ten hidden. After the hiding, the fixture activates the application with pid 1000. If none of its windows were left in sight, its focus could land on a hidden one, and the engine has logic that decides whether such a window was asked for and should come back. The run would then probably measure a different state from the one its name claims. With at most five of ten hidden, the activated application keeps other windows to focus, and the comment on the fixture records that limit.

Because that behaviour belongs to the engine, I do not want the argument to be the only evidence of what was measured. The constructor keeps a `WindowRef` for each window it hides and, after the activation and the last `runDue`, asks `isConcealed` about each of them. The result goes into a `hidden` counter. I expect it to read 0, 10 and 50 for the three runs. If activating the application brings a window back, or a `hide` fails, the counter falls short of that and the reader of the results sees it.

I considered counting the true results of `hide` instead, which would be shorter. That would describe the moment of hiding, while the benchmark measures the state after the activation, so a window revealed in between would still be counted. Asking at the end costs one extra pass over the hidden windows. It happens in the constructor, before any benchmark enters its measured loop, so it does not touch the timings.

The constructor now takes the `benchmark::State` itself in place of two integers. All three benchmarks would otherwise repeat the same casts of `range(0)` and `range(1)`, and each would have to fetch the count and store the counter. Two adjacent `int` parameters would also be easy to swap at a call. The fixture exists only for these benchmarks, so depending on the benchmark library's type costs nothing. I name the parameter `run`, because the loop already has a local called `state` for the simulated window and I do not want one to shadow the other.

The opening benchmark already reports `items`, but the model and drawing benchmarks do not. Once the mixture varies, that number matters for them too, because a slower run could simply have a longer menu. The drawing benchmark reads it from `menu.actions().size()` after the loop, as the opening one does. The model benchmark builds the model once more after its loop and takes `items.size()`, which keeps the counting out of the measured iterations. The two numbers are not necessarily equal, since one counts Qt actions and the other counts model items, so I compare them only across runs of the same benchmark.

The visible consequence for users is the naming. `BM_StatusMenuOpen/100` becomes `BM_StatusMenuOpen/100/1`, with `/100/0` and `/100/5` beside it, and the other two benchmarks follow the same pattern. A filter on the name without an end anchor still matches, but it now selects three runs. A comparison with saved results has to pair the old name with the `/100/1` run. I leave out `ArgNames`, because labels inside the names would also break filters that contain `/100`. The opening comment explains the two numbers instead.

The registrations stay written out per benchmark, with three `Args` calls each. A shared function passed to `Apply` would save some lines, but its parameter would have to name a type from the library's internal namespace. The opening benchmark keeps `UseManualTime`, and all three keep milliseconds as their unit.

There is no separate test to write for a benchmark, but a short run under the virtual display should confirm a few things. The three names per benchmark should appear, and `hidden` should read 0, 10 and 50 in each group. The `/100/1` run of the opening should report the same `items` as the present `/100` run, since it hides the same windows. If `hidden` is lower at five per application, the effect of the activation on the engine still has to be checked before those timings are trusted.

@@ -1,6 +1,7 @@
-// One opening of the status menu on an X server: the program's real menu (N bindings, on the
-// simulated desktop, which keeps the program's side the same from run to run) built, drawn as a
-// Qt menu and popped up until the server has mapped it. Run on a virtual display:
+// One opening of the status menu on an X server: the program's real menu (N bindings, with H of
+// each application's ten windows hidden, on the simulated desktop, which keeps the program's side
+// the same from run to run) built, drawn as a Qt menu and popped up until the server has mapped
+// it. A run is named by both numbers: BM_StatusMenuOpen/N/H. Run on a virtual display:
 //   tests/platform/x11/with-x-server.sh build/default/bench/x11_status_menu_bench
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -27,22 +28,36 @@
 
 constexpr int kWindowsPerApp = 10;
 
-// The program with `bindings` designated windows, every tenth of them hidden.
+// The program as the run's two arguments ask for it: the number of designated windows, and how
+// many of each application's windows are hidden (its first ones). The second stays below
+// kWindowsPerApp, so that the application activated at the end has a window in sight to focus.
 struct Program {
-    explicit Program(int bindings) {
+    explicit Program(benchmark::State& run) {
+        const auto bindings = static_cast<int>(run.range(0));
+        const auto hiddenPerApp = static_cast<std::size_t>(run.range(1));
         desktop.addScreen("main", {0, 0, 1920, 1080});
         desktop.programStarted();
         delegate = launchProgram(platform);
         desktop.runDue();
         std::vector<ElementRef> windows =
             bench::designateWindows(desktop, *delegate, bindings, kWindowsPerApp);
-        for (std::size_t i = 0; i < windows.size(); i += kWindowsPerApp) {
+        std::vector<WindowRef> hidden;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (i % kWindowsPerApp >= hiddenPerApp) {
+                continue;
+            }
             const sim::SimWindow* state = desktop.windowState(windows[i]);
-            delegate->minimizer().hide(WindowRef{windows[i], state->app, state->title},
-                                       Guard::unlocked, HideStyle::outOfSight);
+            hidden.push_back(WindowRef{windows[i], state->app, state->title});
+            delegate->minimizer().hide(hidden.back(), Guard::unlocked, HideStyle::outOfSight);
         }
         desktop.activateApp(1000);
         desktop.runDue();
+        // Asked only now, so that a window the activation brought back is not counted.
+        int concealed = 0;
+        for (const WindowRef& window : hidden) {
+            concealed += delegate->minimizer().isConcealed(window) ? 1 : 0;
+        }
+        run.counters["hidden"] = static_cast<double>(concealed);
     }
     ~Program() {
         delegate.reset();
@@ -70,7 +85,7 @@
 // From the click to the menu on the server: the build, the Qt menu and the map. The hide after
 // it is not counted.
 void BM_StatusMenuOpen(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)));
+    Program program(state);
     x11::QtMainLoop loop;
     x11::QtMenus menus(loop, [] {});
     QMenu menu;
@@ -88,21 +103,31 @@
     }
     state.counters["items"] = static_cast<double>(menu.actions().size());
 }
-BENCHMARK(BM_StatusMenuOpen)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusMenuOpen)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of it: building the program's model, and drawing a built one as a Qt menu.
 void BM_StatusMenuModel(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)));
+    Program program(state);
     MenuBuilder builder = program.builder();
     for (auto _ : state) {
         Menu menu = builder();
         benchmark::DoNotOptimize(menu.items.data());
     }
+    state.counters["items"] = static_cast<double>(builder().items.size());
 }
-BENCHMARK(BM_StatusMenuModel)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusMenuModel)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusMenuDraw(benchmark::State& state) {
-    Program program(static_cast<int>(state.range(0)));
+    Program program(state);
     x11::QtMainLoop loop;
     x11::QtMenus menus(loop, [] {});
     Menu model = program.builder()();
@@ -111,8 +136,13 @@
         menus.fill(menu, model);
         benchmark::DoNotOptimize(menu.actions().size());
     }
+    state.counters["items"] = static_cast<double>(menu.actions().size());
 }
-BENCHMARK(BM_StatusMenuDraw)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusMenuDraw)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
